When a call run on the user-interface thread for a waiting worker throws a std::system_error, the worker gets a plain std::runtime_error with the same text. The error code is lost, so the worker cannot tell "permission denied" from "no such file" except by reading the message, whose wording is not fixed. We want the worker to be able to catch a std::system_error and read the original code, with the text it shows today unchanged. Other errors should arrive as they do now, and handlers that catch std::runtime_error must keep working.

A waited-for call runs inside a try block on the user-interface thread, and its end is recorded in a TOutcome. Today TOutcome has room for How and Error only, so the std::exception handler stores e.what() and forgets the type. On the worker, the lambda from Dispatcher() sees TOutcome::Failed and throws std::runtime_error(outcome.Error). Whatever the call threw, the worker receives that one type with a string in it.

For most errors the string is enough, because the worker can only report it. A std::system_error is different: its code exists so that a program can decide what to do, for example retry or ask for another folder. The header promises that an error the call throws reaches the caller, and that on the user-interface thread calls run at once, errors and all. So the same call keeps its code there and loses it when a worker makes it.

The obvious alternative is to capture a std::exception_ptr and rethrow it on the worker. The comment above TOutcome rules that out: an exception object shared by two threads is freed by whichever drops it last, in a runtime that the sanitizers do not see into. I keep that rule and carry one more plain value. A std::error_code is a number and a pointer to its category, so copying it gives the two threads no shared ownership of the exception. An optional code in TOutcome is enough, and an empty one means that the error had none. I prefer the optional to testing the code for zero, since a std::system_error may legitimately carry a zero code. Giving the new member a default initializer keeps the existing two-value initializations of TOutcome valid.

Rethrowing needs some care with the text. The constructor of std::system_error that takes a code and a string normally builds what() from the string followed by the code's message, and e.what() already contains that message. Passing the stored text through it would print the message twice. I therefore throw a small class derived from std::system_error, which hands only the code to its base and overrides what() to return the stored text. It holds the text through a shared_ptr to a const string, so copying the exception does not copy the string and cannot fail for lack of memory. That pointer is created on the worker when the error is thrown anew, so it brings back no sharing between the two threads.

Take a call that throws std::system_error(std::make_error_code(std::errc::permission_denied), "save"), whose what() is typically "save: Permission denied". Under the present lines the worker gets a std::runtime_error with that text, and a handler for std::system_error is passed over. Under the new lines that handler matches, code() compares equal to std::errc::permission_denied, and what() is still "save: Permission denied". With a call that throws std::runtime_error("no selection"), the code stays empty and the worker gets the same std::runtime_error as today.

Compatibility rests on std::system_error deriving from std::runtime_error, so existing handlers for std::runtime_error or std::exception still catch the new type and read the same text. This is also why I leave the other types alone. Rethrowing a std::logic_error as itself, for instance, would slip past a worker that catches std::runtime_error today.

The handler for std::system_error has to stand before the one for std::exception, or it would never be reached. It also catches derived types such as std::filesystem::filesystem_error. Such an error arrives as a std::system_error with its code and its full text, but not as its own class, so the paths survive only inside the text. The handler for unknown exceptions keeps its "unknown error" text.

A test should dispatch from a worker a call that throws a std::system_error, and check that the worker catches that type with the same code and exactly the original what(). A second case should catch the same error as std::runtime_error, and a third should use a zero code, to pin down the optional. A plain std::runtime_error should be shown not to turn into a std::system_error.

@@ -12,18 +12,38 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vrk {
 
 namespace {
 
-// How a waited-for call ended, for the worker. An error travels as its text and is thrown
-// anew on the worker: an exception object shared by two threads is freed by whichever drops it
-// last, in the C++ runtime where no sanitizer sees the order.
+// A std::system_error thrown anew on the worker, with the code and the text of the first one.
+// The standard constructors would append the code's message to a text that already ends in it.
+class TCodedError : public std::system_error {
+public:
+    TCodedError(std::error_code code, std::string text)
+        : std::system_error(code),
+          text_(std::make_shared<const std::string>(std::move(text))) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Behind a pointer, so that copying the exception cannot throw. Made on the worker and
+    // never seen by the user-interface thread.
+    std::shared_ptr<const std::string> text_;
+};
+
+// How a waited-for call ended, for the worker. An error travels as its text, with its code if
+// it is a std::system_error, and is thrown anew on the worker: an exception object shared by
+// two threads is freed by whichever drops it last, in the C++ runtime where no sanitizer sees
+// the order.
 struct TOutcome {
     enum { Ran, Failed, Dropped } How = Ran;
     std::string Error;
+    // Set for a std::system_error only; optional, as such an error may carry a zero code.
+    std::optional<std::error_code> Code = std::nullopt;
 };
 
 // A worker waiting for its call. Waking a thread costs the waker a system call and the
@@ -131,6 +151,8 @@
         TOutcome outcome;
         try {
             pending.Call();
+        } catch (const std::system_error& e) {
+            outcome = {TOutcome::Failed, e.what(), e.code()};
         } catch (const std::exception& e) {
             outcome = {TOutcome::Failed, e.what()};
         } catch (...) {
@@ -241,8 +263,12 @@
         if (!*done)
             return true; // ran here
         const TOutcome outcome = (*done)->Wait();
-        if (outcome.How == TOutcome::Failed)
+        if (outcome.How == TOutcome::Failed) {
+            // Both are std::runtime_error to a worker that does not ask for the code.
+            if (outcome.Code)
+                throw TCodedError(*outcome.Code, outcome.Error);
             throw std::runtime_error(outcome.Error);
+        }
         return outcome.How == TOutcome::Ran;
     };
 }
